The dialog template tests spell out the same resource lookup twice, once for the IDD_FIELDS dialog and once more for IDD_TABS, and they repeat long element accesses in their comparisons. The check of the tab control also sits at the end of the test for the order of the controls. When that test stops early, nothing is said about the tab dialog, although the two are unrelated. Please remove the repetition so that a further dialog is easy to cover, and have the tab dialog reported as a test of its own. Every value checked today must still be checked.

The helper fieldsTemplate() looks up one dialog resource in the running program's image, and IDD_FIELDS is fixed inside it. The check for the tab control needs another dialog, so it cannot use the helper. It repeats the whole call to base::findResource with base::processImage() and base::kDialogResource, and only the last argument differs. Anyone who wants to test a third dialog would have to copy that call again or write another helper like the first.

The second weakness is where the IDD_TABS check stands. It comes after an ASSERT_GT on the number of controls in the IDD_FIELDS dialog, and a failed ASSERT_GT returns from the test body at once. A fault in one dialog therefore hides the result for the other. Even when everything runs, a failure of the tab check is reported under the name HasTheControlsInTheirOrder, which says nothing about tabs.

I start with the lookup and let the helper take the resource's name. Its parameter is a const base::ResourceName&, which is the type that base::findResource itself takes. The IDD_ identifiers then convert at the call just as they do now, and I need no assumption about how they are defined. A plain integer parameter would look simpler, but it could bring in a narrowing conversion from a variable to std::uint16_t, where today a constant is passed directly.

Two of the tests want a parsed DialogTemplate, while the test with the shortened buffers needs the raw bytes. So I want two small functions: builtInTemplateBytes returns the bytes, and readBuiltInTemplate passes them to readDialogTemplate. A single function that returned only the parsed template would not serve CutShortAnywhereIsRefused, which copies prefixes of the bytes into vectors of its own. The parsed template is returned by value, and the bytes behind it live as long as the module is loaded, so neither function leaves anything dangling.

The comparison loop indexes both dialog.controls and kExpected three times each. I bind the expected row to id, kind and caption, and the actual control to a reference, so that each EXPECT_EQ shows just the two values it compares. The index is still streamed into the message, because it is what tells a reader which row failed. An operator== for a whole control would be shorter still, but it would report one mismatch for the row instead of naming the field that differs. The two checks on the IDC_TAG edit's place likewise share one reference, with 60 still expected for x and 70 for width.

Two inputs show the effect. Suppose the IDD_FIELDS template held exactly eighteen controls, as many as the table lists. ASSERT_GT would compare 18 with 18 and fail. Under the present lines the test ends there and IDD_TABS is never read. With the tab check in its own test, the first test fails in the same way, and HasTheTabControlFirst still runs and gives its own verdict. For an intact program the results agree: controls[1].place.x must be 60 either way, and the first control of IDD_TABS must be of kind ControlKind::kTab either way.

One edge case is an IDD_TABS template without any controls. The present check uses at(0), which throws std::out_of_range instead of reading past the end, and GoogleTest turns that into a failure. I keep at(0) for this reason. A missing resource gives empty bytes from base::findResource, and readDialogTemplate is declared to throw std::runtime_error for bytes that are no template, so a missing dialog also shows up as a failed test.

The loop over shortened buffers needs no change beyond where it gets its bytes. It still starts at size 0, goes up in steps of 2 while size + 4 is less than the full size, and copies each prefix into a buffer of just that length. What has to hold afterwards is that each expectation survives with its value, and that the tab dialog is checked even when the other dialog's test stops early.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Finds the IDD_FIELDS dialog resource in the running program's own image, so every test here
-// reads the bytes exactly as they were built into it.
-base::ResourceBytes fieldsTemplate() {
-    return base::findResource(base::processImage(), base::kDialogResource, IDD_FIELDS);
+// Finds a dialog resource in the running program's own image, so every test here reads the bytes
+// exactly as they were built into it.
+base::ResourceBytes builtInTemplateBytes(const base::ResourceName& name) {
+    return base::findResource(base::processImage(), base::kDialogResource, name);
+}
+
+// The same resource, parsed.
+DialogTemplate readBuiltInTemplate(const base::ResourceName& name) {
+    return readDialogTemplate(builtInTemplateBytes(name));
 }
 
 // Compares the leading controls in template order by id, kind and caption; -1 is the id the labels
 // and the group carry in this template.
 TEST(DialogTemplate, HasTheControlsInTheirOrder) {
-    const DialogTemplate dialog = readDialogTemplate(fieldsTemplate());
+    const DialogTemplate dialog = readBuiltInTemplate(IDD_FIELDS);
     EXPECT_EQ(dialog.caption, L"Fields & more");
     EXPECT_EQ(dialog.place.width, 280);
     EXPECT_EQ(dialog.place.height, 220);
@@ -41,22 +46,28 @@
     // eighteen listed, and the loop's index stays in range.
     ASSERT_GT(dialog.controls.size(), std::size(kExpected));
     for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-        EXPECT_EQ(dialog.controls[i].id, kExpected[i].id) << i;
-        EXPECT_EQ(dialog.controls[i].kind, kExpected[i].kind) << i;
-        EXPECT_EQ(dialog.controls[i].caption, kExpected[i].caption) << i;
+        const auto& [id, kind, caption] = kExpected[i];
+        const ControlTemplate& control = dialog.controls[i];
+        EXPECT_EQ(control.id, id) << i;
+        EXPECT_EQ(control.kind, kind) << i;
+        EXPECT_EQ(control.caption, caption) << i;
     }
     // Index 1 is the IDC_TAG edit; its place is checked as stored in the template.
-    EXPECT_EQ(dialog.controls[1].place.x, 60);
-    EXPECT_EQ(dialog.controls[1].place.width, 70);
-    const DialogTemplate tabs =
-        readDialogTemplate(base::findResource(base::processImage(), base::kDialogResource, IDD_TABS));
+    const UnitRect& tagPlace = dialog.controls[1].place;
+    EXPECT_EQ(tagPlace.x, 60);
+    EXPECT_EQ(tagPlace.width, 70);
+}
+
+// A test of its own, so that it runs whatever becomes of the IDD_FIELDS checks.
+TEST(DialogTemplate, HasTheTabControlFirst) {
+    const DialogTemplate tabs = readBuiltInTemplate(IDD_TABS);
     EXPECT_EQ(tabs.controls.at(0).kind, ControlKind::kTab);
 }
 
 // Every even-sized prefix, from empty up to five bytes short of the whole, must be refused with an
 // exception rather than read past its end.
 TEST(DialogTemplate, CutShortAnywhereIsRefused) {
-    const base::ResourceBytes whole = fieldsTemplate();
+    const base::ResourceBytes whole = builtInTemplateBytes(IDD_FIELDS);
     for (std::size_t size = 0; size + 4 < whole.size(); size += 2) {
         // In a buffer of just that size, where the sanitizer sees every byte too far.
         const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
